The tests talk to the running copy's socket only by sending a whole line in one go. A local stream socket may deliver the same request split over several reads, and no test covers that. Please cover a show request that arrives in pieces: it should be answered and heard once. A different line that arrives in pieces should still get no answer and no show.

Talk passes the whole of line to a single send call, then shuts down the writing side and collects the answer. For the request "show\n" that is one send of five bytes, so the receiving end almost certainly gets all five in one read. The socket is a SOCK_STREAM one, though, and a stream keeps no message boundaries. A receiver that compares the result of one read with kShowRequest would be wrong, yet a test that goes through Talk could hardly notice.

The running copy is meant to cope with this. ShowChannel lets a peer go when it has not finished its line within kPeerPatienceMs, which only makes sense if it gathers bytes until the line is complete. I infer that from its header, so the new test should pass with the program as it stands. What it adds is protection against a later simplification of the reading side.

I give Talk an optional pieceSize rather than writing a second helper, because the reading half, with its 3 s bound and event pumping, is needed unchanged. The default of 0 makes the step equal to line.size(), so "show\n" still leaves in one send and existing calls compile as they are. An empty line skips the loop and goes straight to shutdown; a send of zero bytes puts nothing on a stream anyway. With pieceSize 1, "show\n" becomes five sends of one byte; with pieceSize 4 it becomes "show" followed by "\n". After each piece Talk waits 20 ms with QTest::qWait. The wait has to handle events, because the guard under test lives in the same thread and reads only when its events are processed. Without the wait the pieces would pile up in the socket buffer and be read together, which would defeat the purpose. Five pieces take about 100 ms, far below the 2000 ms of kPeerPatienceMs, so patience does not interfere.

The peer may answer and close as soon as it has the line end, before Talk reaches shutdown. That is harmless: the answer stays readable, and the result of shutdown is not checked. If the peer hangs up in the middle of a wrong line, later sends fail quietly because of MSG_NOSIGNAL, and recv then ends the loop with an empty answer.

The test should pin down both the answer and the number of showRequested signals, since a receiver that reacted to each piece could still send the right text. One byte at a time is the hardest split, and the line end on its own catches code that takes "show" for a complete request. "shoe\n" shares its first three bytes with the request, so it shows that a matching beginning is not enough: it gets an empty answer and no signal. I clear the spy for each case so that every count stands alone, and I leave out two requests on one connection, because how those behave in pieces is a separate question.

@@ -53,9 +53,17 @@
     return fd;
 }
 
-// Sends `line` and reads until the other end closes or 3 s pass: what came back.
-QByteArray Talk(int fd, const QByteArray& line, bool pumpEvents) {
-    ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+// Sends `line` and reads until the other end closes or 3 s pass: what came back. With a
+// `pieceSize` the line goes out in pieces of that many bytes, and this process handles its
+// events after each, so that every piece is read on its own.
+QByteArray Talk(int fd, const QByteArray& line, bool pumpEvents, qsizetype pieceSize = 0) {
+    const qsizetype step = pieceSize > 0 ? pieceSize : line.size();
+    for (qsizetype at = 0; at < line.size(); at += step) {
+        const QByteArray piece = line.mid(at, step);
+        ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        if (pieceSize > 0)
+            QTest::qWait(20);
+    }
     ::shutdown(fd, SHUT_WR);
     QByteArray answer;
     QElapsedTimer timer;
@@ -237,6 +245,38 @@
     EXPECT_EQ(shows.size(), 1);
 }
 
+// A stream keeps no message boundaries: a request that arrives in pieces is heard, once, and
+// another line in pieces is still answered with nothing.
+TEST(InstanceGuard, ARequestInPiecesIsHeardOnce) {
+    QTemporaryDir dir;
+    InstanceGuard first("Vantor", dir.path());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy shows(&first, &InstanceGuard::showRequested);
+    const QByteArray name = first.ServerName().toUtf8();
+
+    struct Case {
+        const char* name;
+        const char* line;
+        qsizetype pieceSize;
+        const char* answer;
+        int shows;
+    };
+    const Case cases[] = {
+        {"a byte at a time", instanceguard::kShowRequest, 1, instanceguard::kShownAnswer, 1},
+        {"the line end alone", instanceguard::kShowRequest, 4, instanceguard::kShownAnswer, 1},
+        {"another line", "shoe\n", 1, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shows.clear();
+        const int fd = ConnectTo(name.constData());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Talk(fd, c.line, true, c.pieceSize), QByteArray(c.answer));
+        ::close(fd);
+        EXPECT_EQ(shows.size(), c.shows);
+    }
+}
+
 // Where the lock goes: the runtime folder when it is the user's alone, else a private folder of
 // the user; never a place another user made or may enter.
 TEST(InstanceGuard, TheLockGoesToAPrivatePlaceOfTheUser) {
